The conditions fixture's Holds can only evaluate a condition that begins at the first byte of its text, while in a real line the condition follows other text. Let a test choose where evaluation begins, and cover a line with two conditions, so that a wrong starting offset is noticed.

Holds declares its own position as 0 and passes it to ParseCondition, so any text given to it is read from its first byte. ParseCondition is documented to read from text[position], just after the "<", and that offset is normally well inside a line. Tests that go through Holds therefore cannot notice a parser that ignores the offset it is given, because the correct offset and the ignored one are both 0.

I make position a parameter of Holds with a default of 0, which keeps every call with a single argument compiling and evaluating as it does today. Passing a pointer into the middle of the text would need no new parameter, but it would make ClassifyText start there too and hand ParseCondition offset 0 again, which misses the point. ClassifyText has to see the whole line while parsing begins further in.

The test line is "a==b>c <soup==corn soup>d <%No<3>". Its beginning deliberately looks like a condition, so a parse that wrongly starts at 0 still finds an operator and a closing bracket. With the present Holds, this line gives the operands "a" and "b". The variable a is unset and reads as empty text, so the result is false. With the new parameter set to 8, the operands are "soup" and "corn soup", and the result is true once soup has that value.

The second condition starts at 27. It should fail when %No is 3 and hold when %No is 2, which shows that its own operands decide the result and not those of the first condition. I pin the result from offset 0 as well, so that the contrast is explicit. The offsets come from searching for "<", because counted numbers would go wrong silently if someone reworded the line. The comment above Holds also has to say where the condition begins.

@@ -25,14 +25,14 @@
 
 class Conditions : public EngineTest {
  protected:
-  // Evaluates the condition that text holds after its "<", as every caller does.
-  static bool Holds(const char* text) {
+  // Evaluates the condition that begins at text[position], just after its "<", as every caller
+  // does. The whole text is classified, also the part before position.
+  static bool Holds(const char* text, int32_t position = 0) {
     // The class and operand buffers are sized kLineCapacity, as the callers' own areas are.
     CharClass classes[kLineCapacity];
     ClassifyText(text, classes);
     char left[kLineCapacity];
     char right[kLineCapacity];
-    int32_t position = 0;
     // The operator starts as None, so a text that ends before any operator leaves it None and the
     // condition fails.
     Op op = Op::None;
@@ -227,6 +227,21 @@
   EXPECT_TRUE(Holds("%zero==abc>"));  // both 0
 }
 
+TEST_F(Conditions, EvaluatesFromAPositionInsideALine) {
+  AssignVariable("soup", "corn soup");
+  AssignVariable("%No", "3");
+  // The line begins with what looks like a condition, so a parse from 0 would find one there.
+  const std::string line = "a==b>c <soup==corn soup>d <%No<3>";
+  const size_t first = line.find('<') + 1;
+  const size_t second = line.find('<', first) + 1;
+  EXPECT_FALSE(Holds(line.c_str()));  // a is not set, so it differs from "b"
+  EXPECT_TRUE(Holds(line.c_str(), static_cast<int32_t>(first)));
+  EXPECT_FALSE(Holds(line.c_str(), static_cast<int32_t>(second)));
+  // Only the second condition reads %No.
+  AssignVariable("%No", "2");
+  EXPECT_TRUE(Holds(line.c_str(), static_cast<int32_t>(second)));
+}
+
 // Whether a single-byte ">" closed the condition: a trail byte of that value does not,
 // nor does the end of the text, nor an operator that is missing.
 TEST(ParseCondition, SaysWhetherAClosingBracketEndedIt) {
